Building a chip from a database entry tangles the PIC18 with the 12- and 14-bit cores. One function makes the configuration cells of both and branches on the core, the write latches are set and then replaced for the PIC18, and the code protection addresses come out right only if the half-built model already holds its configuration base. Give the two kinds of core separate paths that get what they need directly, so that work on one cannot disturb the other and the protection no longer depends on assignment order. The resulting chips and the error texts must stay as they are.

What I want to fix is the way chipOf assembles a ChipModel. The function fills one model field by field, and the difference between the PIC18 and the 12- and 14-bit cores is spread over that sequence. Part of it sits in configCells, part in the branch at the end of chipOf, and part in helpers that read the unfinished model. The results are correct today. The weakness is that a reader has to follow the whole sequence to learn what one core gets.

The sharpest example is the protection. protectionOf takes a const ChipModel& and passes it on to configWordAddress, which reads m.core and m.configBase from it. The comment above protectionOf says that chipOf must set configBase before the call, and the comment in the final else branch repeats the warning. Two comments guard an order that neither signature expresses, so the compiler cannot help anyone who moves an assignment.

The failure would be silent. A ChipModel starts with a configBase of 0x2000, while the enhanced midrange parts use 0x8000. If protectionOf ran before the assignment on such a part, a CP option in word 1 would get the address 0x2000 + 7 + 0 = 0x2007. With the base set it gets 0x8007. Nothing would report the wrong address, because 0x2007 is a perfectly good address on other 14-bit parts.

The cure is to pass configWordAddress the core and the configuration base as parameters, and to let protectionOf take the same two values. The arithmetic stays the same: the 12-bit core answers kBaselineConfig for any n, and the 14-bit core answers configBase + kMidrangeConfigWord + (n - 1). With base 0x2000, word 2 is 0x2008 under both forms. The difference is that the base now comes straight from family.configBase and has no half-built model in between.

The second tangle is configCells. It is really two functions joined by an early return. For the smaller cores it pushes one cell per row, with a fallback cell when there are no rows. For the PIC18 it allocates 14 byte cells and fills them by word number. The two halves share only the entry they read, the cells variable and the return type. I will split them into wordConfigCells and pic18ConfigCells, and the second one then needs no core parameter at all.

The fallback cell deserves a check, because I am also tidying how it is written. Today both of its members repeat the same conditional with a cast. A 12-bit device without configuration rows gets {0x0FFF, 0x0FFF}, and a 14-bit one gets {0x3FFF, 0x3FFF}. In the new form a single std::uint16_t called word holds the chosen value and fills both members, so the two devices get exactly the same cells as before. The cast is no longer needed, since the variable already has the type that the braces expect.

On the PIC18 side, std::vector<ConfigCell> cells(14) gives the same 14 value-initialized cells as the present assign(14, {}). The loop that places the rows stays as it is, so word 3 still lands in cells 4 and 5, and a word without a row still keeps its default cell. I am deliberately leaving the treatment of rows past word 7 alone, because rejecting them would change which entries produce a chip, and that is a separate question.

For the remaining differences I will introduce a small file-local struct, CoreParts. It holds the configuration cells, write latches, protection, PIC18 blocks, erase keys and an error text. wordParts fills it for the 12- and 14-bit cores and pic18Parts for the PIC18. Each function reads only the entry and the family facts, plus the core in the case of wordParts. What a given core gets can then be read in one place.

I considered having two functions that write directly into the ChipModel. That would be shorter, but each would again receive a partly filled object, and nothing would stop a later author from reading a field that is not set yet. That is exactly the trap protectionOf has now. Returning a separate value costs a struct and a few moves, which is negligible next to the vectors that are built anyway. I also want no class hierarchy per core, since there are only two paths and both are short.

The error path needs care. Currently an unknown erase name makes chipOf return from inside the loop, after the model is almost complete. Take a PIC18 entry with the erase rows CHIP and BLOCK9. The first row gives a key, and the second gives nullopt because eraseTargetOf accepts only the digits 1 to 8. The result is no chip and the device name followed by: the board knows no erase "BLOCK9". In pic18Parts the same row will set parts.error to that text and stop the loop.

chipOf then tests parts.error before it creates the model and returns std::nullopt with the text. The first unknown name still decides the message, because the loop breaks there. The keys collected before it are discarded, just as they are today when the model is dropped. The check for an unknown algorithm stays ahead of all this, so an entry with both faults still reports the algorithm first. On the 12- and 14-bit cores the error stays empty, so unknown erase rows remain harmless there.

The write latches become simpler as well. Today chipOf assigns family.writeLatches for every chip and then overwrites it on the PIC18 with writeBufferBytes.value_or(family.writeLatches). Afterwards each path will set its own value once. A PIC18 entry with a 32-byte buffer gets 32 either way, and one without a buffer size gets the family's value. Likewise, the fields that belong to the other kind of core keep their defaults in CoreParts, so copying both protection and blocks into the model gives what an untouched model already has.

Nothing outside the file has to change. chipOf keeps its signature, and lookUpChip and findChipModel, which the emulator's options and many tests call, still return the same types with the same contents. The new names live in the unnamed namespace, so they cannot clash with other files. The comment on the call order goes away together with the condition it describes, and the facts in the other comments move to the functions that now hold that code.

Since the behaviour stays the same, the existing catalog tests are the main safeguard. If I were to pin down more, I would choose an enhanced midrange entry whose CP option in word 1 must lie at 0x8007, and a 12-bit entry without configuration rows that must have a single cell of 0x0FFF. I would add a PIC18 entry with CHIP followed by BLOCK9, which must give no chip and the exact message, and check the same erase rows on a 14-bit entry, where the chip must still be made.

@@ -22,29 +22,29 @@
 constexpr std::uint32_t kPic18Config = 0x300000;
 
 // Where configuration word n (from 1) of a 12- or 14-bit part lies.
-std::uint32_t configWordAddress(const ChipModel& m, unsigned n) {
+std::uint32_t configWordAddress(Core core, std::uint32_t configBase, unsigned n) {
     // On the 12-bit core every n gives the single word at 0x0FFF; on the 14-bit core word 1 lies
     // at configBase + 7, so with base 0x2000 word 2 is 0x2008.
-    return m.core == Core::Baseline12 ? kBaselineConfig
-                                      : m.configBase + kMidrangeConfigWord + (n - 1);
-}
-
-// On the 12- and 14-bit cores each row becomes one cell in row order (erased value, implemented
+    return core == Core::Baseline12 ? kBaselineConfig : configBase + kMidrangeConfigWord + (n - 1);
+}
+
+// Each row of a 12- or 14-bit part becomes one cell in row order (erased value, implemented
 // bits); a device without rows still gets one cell with every bit of the core erased and
 // implemented.
-std::vector<ConfigCell> configCells(const DeviceEntry& d, Core core) {
+std::vector<ConfigCell> wordConfigCells(const DeviceEntry& d, Core core) {
     std::vector<ConfigCell> cells;
-    if (core != Core::Pic18) {
-        for (const ConfigRow& row : d.configs)
-            cells.push_back({row.erased, row.bits});
-        if (cells.empty())
-            cells.push_back(
-                {static_cast<std::uint16_t>(core == Core::Baseline12 ? 0x0FFF : 0x3FFF),
-                 static_cast<std::uint16_t>(core == Core::Baseline12 ? 0x0FFF : 0x3FFF)});
-        return cells;
-    }
-    // Seven words of two bytes each, low byte first; a word the database leaves out is absent.
-    cells.assign(14, {});
+    for (const ConfigRow& row : d.configs)
+        cells.push_back({row.erased, row.bits});
+    if (cells.empty()) {
+        const std::uint16_t word = core == Core::Baseline12 ? 0x0FFF : 0x3FFF;
+        cells.push_back({word, word});
+    }
+    return cells;
+}
+
+// Seven words of two bytes each, low byte first; a word the database leaves out is absent.
+std::vector<ConfigCell> pic18ConfigCells(const DeviceEntry& d) {
+    std::vector<ConfigCell> cells(14);
     // Row word n fills cells 2(n-1) and 2(n-1)+1 with its low and high bytes, so word 3 lands in
     // cells 4 and 5; rows past word 7 are dropped and cells no row names keep the
     // value-initialized ConfigCell.
@@ -61,15 +61,14 @@
 }
 
 // Only CP and CPD are read, and a later row for the same option overwrites an earlier one.
-// configWordAddress reads m.configBase, so chipOf must set it before calling this.
-Protection protectionOf(const DeviceEntry& d, const ChipModel& m) {
+Protection protectionOf(const DeviceEntry& d, Core core, std::uint32_t configBase) {
     Protection p;
     for (const OptionRow& option : d.options) {
         if (option.option == "CP") {
-            p.address = configWordAddress(m, option.word);
+            p.address = configWordAddress(core, configBase, option.word);
             p.programMask = option.mask;
         } else if (option.option == "CPD") {
-            p.eepromAddress = configWordAddress(m, option.word);
+            p.eepromAddress = configWordAddress(core, configBase, option.word);
             p.eepromMask = option.mask;
         }
     }
@@ -115,6 +114,44 @@
     return std::nullopt;
 }
 
+// The parts of a chip that the PIC18 and the 12- and 14-bit cores make of an entry in different
+// ways. A field that a core does not have keeps its default, as it would in a ChipModel.
+struct CoreParts {
+    std::vector<ConfigCell> config;
+    std::uint32_t writeLatches = 1;
+    Protection protection;           // 12- and 14-bit
+    Pic18Blocks blocks;              // PIC18
+    std::vector<EraseKey> eraseKeys; // PIC18
+    std::string error;               // why there is no chip; empty when there is one
+};
+
+// The 12- and 14-bit cores; erase rows are not read here.
+CoreParts wordParts(const DeviceEntry& d, Core core, const FamilyFacts& family) {
+    CoreParts parts;
+    parts.config = wordConfigCells(d, core);
+    parts.writeLatches = family.writeLatches;
+    parts.protection = protectionOf(d, core, family.configBase);
+    return parts;
+}
+
+// The PIC18: the database's buffer size replaces the family's latches when it has one, and every
+// erase row becomes a key in database order, up to the first unknown name, which is an error.
+CoreParts pic18Parts(const DeviceEntry& d, const FamilyFacts& family) {
+    CoreParts parts;
+    parts.config = pic18ConfigCells(d);
+    parts.writeLatches = d.writeBufferBytes.value_or(family.writeLatches);
+    parts.blocks = blocksOf(d, family.pic18BootBytes);
+    for (const EraseRow& row : d.erases) {
+        const auto target = eraseTargetOf(row.target);
+        if (!target) {
+            parts.error = d.name + ": the board knows no erase \"" + row.target + "\"";
+            break;
+        }
+        parts.eraseKeys.push_back({row.first, row.second, *target});
+    }
+    return parts;
+}
+
 } // namespace
 
 ChipLookup chipOf(const DeviceEntry& d) {
@@ -124,6 +161,10 @@
     if (!facts)
         return {std::nullopt, d.name + ": the board knows no algorithm \"" + d.algorithm + "\""};
     const FamilyFacts family = familyFacts(d.name, d.algorithm, *facts);
+    CoreParts parts = facts->core == Core::Pic18 ? pic18Parts(d, family)
+                                                 : wordParts(d, facts->core, family);
+    if (!parts.error.empty())
+        return {std::nullopt, parts.error};
     ChipModel m;
     m.name = d.name;
     m.algorithm = d.algorithm;
@@ -149,7 +190,7 @@
     m.calibrationErasable = family.calibrationErasable;
     m.eraseCodes = family.eraseCodes;
     m.configBase = family.configBase;
-    m.config = configCells(d, m.core);
+    m.config = std::move(parts.config);
     m.configFactory = family.configFactory;
     m.times = family.times;
     // The database's times replace the family's program and erase times; the EEPROM byte time
@@ -158,22 +199,10 @@
         m.times.program = std::chrono::milliseconds(*d.programmingTimeMs);
     if (d.eraseTimeMs)
         m.times.erase = std::chrono::milliseconds(*d.eraseTimeMs);
-    m.writeLatches = family.writeLatches;
-    // PIC18 parts replace the family's latches with the database's buffer size when it has one,
-    // and turn every erase row into a key in database order.
-    if (m.core == Core::Pic18) {
-        m.writeLatches = d.writeBufferBytes.value_or(family.writeLatches);
-        m.blocks = blocksOf(d, family.pic18BootBytes);
-        for (const EraseRow& row : d.erases) {
-            const auto target = eraseTargetOf(row.target);
-            if (!target)
-                return {std::nullopt, d.name + ": the board knows no erase \"" + row.target + "\""};
-            m.eraseKeys.push_back({row.first, row.second, *target});
-        }
-    } else {
-        // Reached after configBase is set, which protectionOf needs for its addresses.
-        m.protection = protectionOf(d, m);
-    }
+    m.writeLatches = parts.writeLatches;
+    m.protection = parts.protection;
+    m.blocks = parts.blocks;
+    m.eraseKeys = std::move(parts.eraseKeys);
     return {std::move(m), {}};
 }
 
